The layout of the unit's replies is spelled out several times over in the reply decoder. Reply lengths are listed once, then matched again when a reply is accepted, when it is tied to a request and when it is stored. The record reply lengths are typed in by hand, although they follow from the record sizes in the device parameter image. If a record changes size, its replies are silently dropped as noise.

Please describe each F5 C0 reply form once, take record lengths from the image, and make the build fail when forms and image disagree. Decoding results must stay the same.

The decoder recognises an F5 C0 reply purely by its total length, so the set of lengths is the heart of this code. At present that set is split in two. Four constants, `kLenSystemValue`, `kLenPassword`, `kLenStatus` and `kLenName`, cover the special replies, and `kRecordRows` covers the record replies. `ReplyLengthForLen` has to consult both, `KeyOf` switches over the constants and then falls back to the table, and `TakeFrame` switches over the constants once more.

The consequence is that one new reply form means touching four places that nothing ties together. If someone adds a constant and forgets the comparison in `ReplyLengthForLen`, the reply is never accepted. If the case in `TakeFrame` is forgotten, the reply falls through to the code that treats whatever is left as a record. Neither mistake produces a compiler message, because the switches run over a plain `int` and both have a `default`.

The hand-typed record lengths are the more serious weakness. The comment says that a length is 7 plus the data bytes, and the data bytes of a record are its words times two. The image header already holds those word counts in `image::kWordCount`, with 11 words for module 25 and 71 for modules 8 to 19. So 29 and 149 in `kRecordRows` are results that somebody worked out from values that live elsewhere.

I check the whole table against the image before relying on that. 26 words give 59 for modules 22 to 24, 31 words give 69, 32 give 71, 43 give 93, 46 give 99, 49 give 105, 95 give 197 and 115 give 237. The one exception is module 1, which has 95 words but is listed with length 157. That is 75 words, exactly `image::kMusicRightEqWords`, because that record travels as its words 10 to 84 only. Every current length can therefore be derived, with a single special case.

Take an ordinary input first. A reply with LEN byte 0x1A gives 26 + 3 = 29. Today `FindRecordRow(29)` finds the row `{29, 25, 1}`, and `KeyOf` returns the block key for module 25 from the length alone. With the derived table, `RecordForm(25)` computes 7 + 2 * 11 = 29, and `KeyOf` returns the same key through the `Record` case.

Now suppose module 25 grows from 11 to 12 words and the unit sends the longer reply, with total length 31 and LEN byte 28. Under the present lines `ReplyLengthForLen(28)` returns 0, `StartsLikeReply` returns false, and the start of a perfectly good reply is thrown away as noise. The request would then probably be resent until the link gives up. With derived lengths the table holds 31 as soon as the image does, and the reply is taken in.

I therefore want one table, `kReplyForms`, in which each entry has a total length, a kind and, for records, the module family. The kind is a scoped enum, so `KeyOf` and `TakeFrame` can switch over it without a `default`, and common compiler warnings then point at a form that one of them does not handle. `ReplyLengthForLen` becomes a single lookup in the same table.

A smaller option is to keep the two lists and only add assertions that compare `kRecordRows` with the image. That catches drift, but it leaves the numbers to be worked out by hand and keeps the parallel switches. Another option is to give each form function pointers for its key and its storing. I reject that because the forms need different inputs, such as the head's row for names or the module for records, and two short switches are easier to read than a table of callbacks.

Deriving the lengths does not by itself prove that the table is right, so two compile-time checks go with it. The first requires that looking up a form's length returns that very form, so that no two forms share a length, and that the length can be expressed in the one-byte LEN. This matters because length is the only thing that selects a form. If a resized record happened to match another form, the first entry would silently win.

The second check requires that each module in the image belongs to exactly one record form and that the form's length equals the length derived for that module. A family takes its length from its first module, so without this check a change to module 23 alone would go unnoticed behind module 22. Together the two checks turn a disagreement between forms and image into a build failure.

The fixed positions inside a reply belong to the same description. The values 0xF5, 0xC0, 2, 4, 5, 6 and 7 currently appear as bare literals in the resynchronisation, the intake, the key and the storing. I give them names next to the table and use them at those places. The comparison `m_nRxCount < 3` becomes `m_nRxCount <= kLenByte`, which with `kLenByte` equal to 2 is the same condition and says why the bound is there.

The edge cases of the key have to survive unchanged. A record form with a single module ignores the module byte, while a family checks it. A 149-byte reply with module byte 20 lies outside 8 to 19 and gives an empty key today, and it still does, because `Carries(20)` is false for that form. A name reply still needs the system module and one of the two name subs, and a name whose row cannot be found still returns before the head is removed.

The order of effects inside `TakeFrame` also stays as it is: store first, then remove the answered head, then choose the message. For a record I keep `MessageAfterRecord` after `RemoveAnsweredHead`, since it may change link flags and I see no reason to move it. The signatures of `KeyOf` and `TakeFrame` keep their `int L`, because the class declares them that way. Both look the form up again, which over fifteen entries costs nothing worth saving. The guard for a missing form in `TakeFrame` cannot trigger in practice, since `TakeIn` has already rejected unknown lengths.

A test should pin down `ReplyLengthForLen` over all 256 LEN values: exactly fifteen of them give a non-zero result, namely totals 9, 11, 18, 27 and the eleven record lengths from 29 to 237. It is also worth feeding one reply of each kind against a matching transmitted head, and one family reply with a module byte outside its family. Those expectations hold both before and after the rewrite, which is the point of it. The agreement between forms and image needs no runtime test, because the compiler checks it.

@@ -12,32 +12,98 @@
 constexpr std::uint8_t kAckWrite = 0xBB;
 constexpr std::uint8_t kAckHello = 0xCC;
 
-// Reply lengths: L = 7 + data bytes.
-constexpr int kLenSystemValue = 9;
-constexpr int kLenPassword = 11;
-constexpr int kLenStatus = 18;
-constexpr int kLenName = 27;
-constexpr int kStatusKeyByte = 16; // data byte 10
+// Every other reply starts F5 C0 LEN, where LEN counts the bytes behind it.
+// Module, sub and data have fixed places; one byte follows the data.
+constexpr std::uint8_t kReplyStart = 0xF5;
+constexpr std::uint8_t kReplySecond = 0xC0;
+constexpr int kLenByte = 2;
+constexpr int kModuleByte = 4;
+constexpr int kSubByte = 5;
+constexpr int kDataByte = 6;
+constexpr int kBytesBeyondLen = kLenByte + 1;   // total length − LEN
+constexpr int kBytesBeyondData = kDataByte + 1; // total length − data bytes
+
+constexpr int kSystemValueBytes = 2;
+constexpr int kStatusBytes = 11;
+constexpr int kStatusKeyByte = kDataByte + 10;
 constexpr int kStatusModule = 0x30;
-
-// Record replies: total length → first module of the family and family size.
-struct RecordRow {
+constexpr int kMusicRightModule = 1; // travels as its EQ words only
+
+enum class EReplyKind { SystemValue, Password, Status, Name, Record };
+
+// One form of reply, told from the others by its total length. A record form
+// serves a family of modules whose records are of one size.
+struct ReplyForm {
     int length;
-    int firstModule;
-    int modules;
+    EReplyKind kind;
+    int firstModule; // record forms only
+    int modules;     // family size, 0 for the other forms
+
+    constexpr bool Carries(int module) const
+    {
+        return module >= firstModule && module < firstModule + modules;
+    }
 };
-constexpr RecordRow kRecordRows[] = {
-    {29, 25, 1},  {59, 22, 3},  {69, 2, 1},   {71, 20, 1}, {93, 21, 1},  {99, 7, 1},
-    {105, 5, 2},  {149, 8, 12}, {157, 1, 1},  {197, 0, 1}, {237, 3, 2},
+
+constexpr int RecordReplyLength(int module)
+{
+    const int words = module == kMusicRightModule ? image::kMusicRightEqWords : image::kWordCount[module];
+    return kBytesBeyondData + 2 * words;
+}
+
+constexpr ReplyForm DataForm(EReplyKind kind, int dataBytes)
+{
+    return {kBytesBeyondData + dataBytes, kind, 0, 0};
+}
+
+constexpr ReplyForm RecordForm(int firstModule, int modules = 1)
+{
+    return {RecordReplyLength(firstModule), EReplyKind::Record, firstModule, modules};
+}
+
+constexpr ReplyForm kReplyForms[] = {
+    DataForm(EReplyKind::SystemValue, kSystemValueBytes),
+    DataForm(EReplyKind::Password, image::kPasswordLen),
+    DataForm(EReplyKind::Status, kStatusBytes),
+    DataForm(EReplyKind::Name, image::kModeNameLen),
+    RecordForm(0), RecordForm(1), RecordForm(2), RecordForm(3, 2), RecordForm(5, 2), RecordForm(7),
+    RecordForm(8, 12), RecordForm(20), RecordForm(21), RecordForm(22, 3), RecordForm(25),
 };
 
-const RecordRow* FindRecordRow(int L)
-{
-    for (const RecordRow& r : kRecordRows)
-        if (r.length == L)
-            return &r;
+constexpr const ReplyForm* FindReplyForm(int length)
+{
+    for (const ReplyForm& form : kReplyForms)
+        if (form.length == length)
+            return &form;
     return nullptr;
 }
+
+constexpr bool LengthsTellFormsApart()
+{
+    for (const ReplyForm& form : kReplyForms)
+        if (FindReplyForm(form.length) != &form || form.length - kBytesBeyondLen > 0xFF)
+            return false;
+    return true;
+}
+static_assert(LengthsTellFormsApart(), "two reply forms share a length, or one does not fit the LEN byte");
+
+constexpr bool EveryRecordHasOneForm()
+{
+    for (int module = 0; module < image::kModuleCount; ++module) {
+        int forms = 0;
+        for (const ReplyForm& form : kReplyForms) {
+            if (!form.Carries(module))
+                continue;
+            if (form.length != RecordReplyLength(module))
+                return false;
+            ++forms;
+        }
+        if (forms != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRecordHasOneForm(), "the record reply forms do not match the image's records");
 } // namespace
 
 void CReplyDecoder::Reset()
@@ -48,10 +114,8 @@
 
 int CReplyDecoder::ReplyLengthForLen(std::uint8_t len)
 {
-    const int L = len + 3;
-    if (L == kLenSystemValue || L == kLenPassword || L == kLenStatus || L == kLenName)
-        return L;
-    return FindRecordRow(L) ? L : 0;
+    const ReplyForm* form = FindReplyForm(len + kBytesBeyondLen);
+    return form ? form->length : 0;
 }
 
 std::vector<CReplyOutcome> CReplyDecoder::Feed(const std::uint8_t* data, int n, CSendDataQueue& queue)
@@ -94,11 +158,11 @@
     const std::uint8_t* b = m_byRxBuffer;
     if (b[0] == kAck)
         return m_nRxCount < 2 || b[1] == kAckReset || b[1] == kAckWrite || b[1] == kAckHello;
-    if (b[0] != 0xF5)
+    if (b[0] != kReplyStart)
         return false;
-    if (m_nRxCount >= 2 && b[1] != 0xC0)
+    if (m_nRxCount >= 2 && b[1] != kReplySecond)
         return false;
-    return m_nRxCount < 3 || ReplyLengthForLen(b[2]) != 0;
+    return m_nRxCount <= kLenByte || ReplyLengthForLen(b[kLenByte]) != 0;
 }
 
 void CReplyDecoder::Resynchronise()
@@ -106,7 +170,7 @@
     while (m_nRxCount > 0 && !StartsLikeReply()) {
         // Look for the next byte that could start a reply and try from there.
         int skip = 1;
-        while (skip < m_nRxCount && m_byRxBuffer[skip] != kAck && m_byRxBuffer[skip] != 0xF5)
+        while (skip < m_nRxCount && m_byRxBuffer[skip] != kAck && m_byRxBuffer[skip] != kReplyStart)
             ++skip;
         Consume(skip);
     }
@@ -147,9 +211,9 @@
         return out;
     }
 
-    if (b0 != 0xF5 || b1 != 0xC0 || m_nRxCount < 3)
-        return out;
-    const int L = ReplyLengthForLen(m_byRxBuffer[2]);
+    if (b0 != kReplyStart || b1 != kReplySecond || m_nRxCount <= kLenByte)
+        return out;
+    const int L = ReplyLengthForLen(m_byRxBuffer[kLenByte]);
     if (L == 0 || m_nRxCount < L)
         return out;
     out = TakeFrame(L, queue);
@@ -160,32 +224,32 @@
 
 CReplyKey CReplyDecoder::KeyOf(int L) const
 {
-    const std::uint8_t module = m_byRxBuffer[4];
-    const std::uint8_t sub = m_byRxBuffer[5];
-    switch (L) {
-    case kLenSystemValue:
+    const ReplyForm* form = FindReplyForm(L);
+    if (!form)
+        return {};
+    const std::uint8_t module = m_byRxBuffer[kModuleByte];
+    const std::uint8_t sub = m_byRxBuffer[kSubByte];
+    switch (form->kind) {
+    case EReplyKind::SystemValue:
         return CReplyKey::System(sub);
-    case kLenPassword:
+    case EReplyKind::Password:
         return CReplyKey::System(image::SubLockPassword);
-    case kLenStatus:
+    case EReplyKind::Status:
         return CReplyKey::Block(kStatusModule);
-    case kLenName:
+    case EReplyKind::Name:
         if (module != image::kSystemModule || (sub != image::SubModeName && sub != image::SubHideModeName))
             return {};
         return CReplyKey::Name(sub);
-    default:
-        break;
-    }
-    const RecordRow* row = FindRecordRow(L);
-    if (!row)
-        return {};
-    if (row->modules == 1)
-        return CReplyKey::Block(row->firstModule); // known by its length alone
-    // A module byte outside the family selects no record: the reply answers
-    // nothing, and the head's resend reads the record again.
-    if (module < row->firstModule || module >= row->firstModule + row->modules)
-        return {};
-    return CReplyKey::Block(module);
+    case EReplyKind::Record:
+        if (form->modules == 1)
+            return CReplyKey::Block(form->firstModule); // known by its length alone
+        // A module byte outside the family selects no record: the reply answers
+        // nothing, and the head's resend reads the record again.
+        if (!form->Carries(module))
+            return {};
+        return CReplyKey::Block(module);
+    }
+    return {};
 }
 
 CReplyOutcome CReplyDecoder::TakeFrame(int L, CSendDataQueue& queue)
@@ -198,28 +262,31 @@
     if (!CReplyStore::FitsHead(queue, key, out))
         return out;
 
+    const ReplyForm* form = FindReplyForm(L);
+    if (!form)
+        return out; // cannot happen, TakeIn passes known lengths only
     const std::uint8_t* f = m_byRxBuffer;
-    const std::uint8_t sub = f[5];
-    const std::uint8_t* data = f + 6;
-
-    switch (L) {
-    case kLenSystemValue:
+    const std::uint8_t sub = f[kSubByte];
+    const std::uint8_t* data = f + kDataByte;
+
+    switch (form->kind) {
+    case EReplyKind::SystemValue:
         CReplyStore::StoreSystemValue(sub, data[0], data[1]);
         out.bPopped = queue.RemoveAnsweredHead(key);
         if (sub == image::SubHideCurMode)
             out.nMessage = WM_DEVICE_ONLINE; // the last reply of a full read
         return out;
-    case kLenPassword:
+    case EReplyKind::Password:
         CReplyStore::StorePassword(data);
         out.bPopped = queue.RemoveAnsweredHead(key);
         return out;
-    case kLenStatus:
+    case EReplyKind::Status:
         // The key-control value shows on every link.
         out.bPopped = queue.RemoveAnsweredHead(key);
         out.nMessage = WM_KEY_CONTROL_VALUE;
         out.wParam = f[kStatusKeyByte];
         return out;
-    case kLenName: {
+    case EReplyKind::Name: {
         const int row = CReplyStore::NameRowFromHead(queue, sub);
         if (row < 0)
             return out;
@@ -227,13 +294,13 @@
         out.bPopped = queue.RemoveAnsweredHead(key);
         return out;
     }
-    default:
-        break;
-    }
-
-    const int target = key.A();
-    CReplyStore::StoreRecordBytes(target, data, L - 7);
-    out.bPopped = queue.RemoveAnsweredHead(key);
-    out.nMessage = CReplyStore::MessageAfterRecord(target);
+    case EReplyKind::Record: {
+        const int target = key.A();
+        CReplyStore::StoreRecordBytes(target, data, form->length - kBytesBeyondData);
+        out.bPopped = queue.RemoveAnsweredHead(key);
+        out.nMessage = CReplyStore::MessageAfterRecord(target);
+        return out;
+    }
+    }
     return out;
 }
